The tick event arena tests only cover small cases on one thread. The arena also promises that it belongs to the thread that opened it, that it can serve the ten thousand events of a round, and that a block is freed with the last event pointing into it, payload included. No arena test checks these directly. Please cover them, and also check that an event from a nested arena outlives that arena and that a closed arena's block takes no further event. Production code stays as it is, and every existing check remains.

The arena's contract is wider than what these tests exercise. Its header says that events are made by the ten thousand per round, that the innermost arena open on the calling thread serves them, and that a block is freed with the last event that points into it. The nesting test makes three events on one thread. The checks at the end of the report test only ask whether two weak pointers have expired. An arena that is shared between threads by mistake, or that hands out the same slot twice after many events, could pass checks like these.

I keep the measure that the nesting test already uses, the `use_count()` of an event. An event made in an arena shares ownership of its block, so the count is the number of events in the block, plus one while the arena still holds it. That lets me test ownership from outside, without access to the private `Block` class and without a production hook added for the tests.

The nesting test has a small gap of its own. `nested` is declared inside the inner scope, so it is destroyed at the closing brace, and nothing shows that it can outlive `inner`. I declare it beside `first` and assign it inside. Its count is still 2 in the scope, for the inner arena and the event. Once `inner` is closed and `second` is made, I expect 1, while `first` still gives 3. The new check therefore shows two things: the inner arena lets go of its block, and the outer arena does not put `second` there.

The case outside an arena gets a similar check. At present it shows that `alone` has a count of 1. By then `a` is the only remaining owner of its block, also with a count of 1, so I check that value again after `alone` is made. If the closed arena's block were still in use for new events, `a` would rise to 2. The existing check on `alone` would probably fail in that case as well, but the second one says directly which block was wrongly reused.

For threads, I open an arena on the test thread, make `here`, and then start a second thread. That thread first makes `alone` with no arena of its own, then opens one and makes `elsewhere`. The expected counts are 1 for `alone`, 2 for `elsewhere` while its arena is open, 1 for `elsewhere` after the join, and 2 for `here`. If the current arena were process-wide, `alone` would come from the test thread's block and have a count of 3, and so would `here`. The assertions run after `join()`, so no count is read while the other thread is still changing it.

The volume test makes 10000 events and stores a different `TickTime` in each, so an overlapping or reused slot shows up as a wrong value. I don't want to write the block capacity into the test, because the header doesn't state it and it should stay free to change. Instead, I count the events per block in a map keyed by `std::weak_ptr` with `std::owner_less`, which compares owners and not addresses. The weak keys don't add to `use_count()`, so they don't disturb what is being measured.

After the arena closes, each event's count must equal the number of events in its block. If a block held 64 events, for example, the map would have 157 entries, 156 of them with a value of 64 and the last with 16. Any other capacity gives different numbers, but the equality still holds. I compare only after the arena has closed, because its own hold on the last block would otherwise add one there.

Payloads need a separate case, since freeing a block's memory is not the same as destroying the events in it. `UltimateFireEventInfo` holds a `std::shared_ptr<SpellEffectInfo>`, so it can reveal a missed destructor. I take a record from `BattleInfo::GetSpellEffectInfo`, which returns one after `ResetForNewRound`, and remember its current count without assuming a value. If that count is 2, it becomes 3 with the payload stored and must return to 2 when the event is reset. I don't check when a payload goes while other events still hold the block, because the header makes no promise about that.

The only new includes are `<map>` and `<thread>`, since `TickEventList` already comes from the tick event header. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked when building.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <thread>
 
 #include "battle/battle_info.h"
 #include "battle/battle_parser.h"
@@ -33,19 +35,59 @@
 
   auto alone = TickEventArena::New();
   EXPECT_EQ(alone.use_count(), 1) << "outside an arena an event is its own allocation";
+  EXPECT_EQ(a.use_count(), 1) << "the block of a closed arena takes no further event";
 }
 
 TEST(TickEventArena, TheInnermostArenaServesAndTheOuterOneServesAgainAfterIt) {
   TickEventArena outer;
   auto first = TickEventArena::New();
+  std::shared_ptr<TickEvent> nested;
   {
     TickEventArena inner;
-    auto nested = TickEventArena::New();
+    nested = TickEventArena::New();
     EXPECT_EQ(nested.use_count(), 2);  // the inner block: its arena and this event
     EXPECT_EQ(first.use_count(), 2);   // the outer block is untouched
   }
   auto second = TickEventArena::New();
   EXPECT_EQ(first.use_count(), 3);  // outer arena, first, second
+  EXPECT_EQ(nested.use_count(), 1) << "an event outlives its arena and holds the block alone";
+}
+
+TEST(TickEventArena, AnArenaServesOnlyTheThreadThatOpenedIt) {
+  TickEventArena arena;
+  auto here = TickEventArena::New();
+  std::shared_ptr<TickEvent> alone, elsewhere;
+  long ownersWhileOpen = 0;
+  std::thread([&] {
+    alone = TickEventArena::New();
+    TickEventArena own;
+    elsewhere = TickEventArena::New();
+    ownersWhileOpen = elsewhere.use_count();
+  }).join();
+  EXPECT_EQ(alone.use_count(), 1) << "no arena was open on the other thread yet";
+  EXPECT_EQ(ownersWhileOpen, 2);  // the other thread's arena and its event
+  EXPECT_EQ(elsewhere.use_count(), 1) << "the event outlives the thread that made it";
+  EXPECT_EQ(here.use_count(), 2);  // this thread's arena and its event
+}
+
+// As many events as a round makes, whatever the number of events in a block.
+TEST(TickEventArena, TheEventsOfARoundStayApartAndAloneHoldTheirBlocksAfterwards) {
+  TickEventList events;
+  {
+    TickEventArena arena;
+    for (int i = 0; i < 10000; ++i) {
+      events.push_back(TickEventArena::New());
+      events.back()->TickTime = i;
+    }
+  }
+  // Weak keys compare by owner, which is the block, and add nothing to the use count.
+  std::map<std::weak_ptr<TickEvent>, long, std::owner_less<std::weak_ptr<TickEvent>>> perBlock;
+  for (const auto& event : events) ++perBlock[event];
+  int expectedTime = 0;
+  for (const auto& event : events) {
+    ASSERT_EQ(event->TickTime, expectedTime++);
+    ASSERT_EQ(event.use_count(), perBlock[event]);
+  }
 }
 
 // The fuzzer's leak check needs every input to give back what it took: nothing of a
@@ -74,5 +116,21 @@
   EXPECT_TRUE(effectEvent.expired());
 }
 
+TEST(TickEventArena, TheLastEventOfABlockGivesBackItsPayload) {
+  BattleInfo info;
+  info.ResetForNewRound();
+  const auto spell = info.GetSpellEffectInfo(1);
+  ASSERT_NE(spell, nullptr);
+  const long owners = spell.use_count();
+  auto event = [] {
+    TickEventArena arena;
+    return TickEventArena::New();
+  }();
+  event->Data = UltimateFireEventInfo{spell};
+  EXPECT_EQ(spell.use_count(), owners + 1);
+  event.reset();
+  EXPECT_EQ(spell.use_count(), owners) << "freeing a block destroys the events in it";
+}
+
 }  // namespace
 }  // namespace Skarnvald
